Working out where a BMP's rows start and how many palette entries it has tests the data offset twice and repeats the same gap arithmetic, so the two results can drift apart. Make that decision once, with every file loading or being refused as today.

FindLayout derives two results from one question, namely whether bmp.dataOffset lies at or after headersEnd and before file.Size(). The present code stores the answer in offsetUsable and then consults it in two separate statements: an if that may shorten entries, and a conditional expression that picks layout.dataStart. The expression (bmp.dataOffset - headersEnd) / 4 is also written twice, once to compare it with entries and once to assign it. Because entries is a uint32_t, the code needs a static_cast for that assignment and a widening uint64_t { entries } in both places that turn entries into bytes. The logic is correct, but a reader has to combine the two statements to see that they describe the same two cases.

I want the fallback first and a single branch after it. entries starts at MAX_PALETTE for 8 bits and 0 otherwise, and dataStart starts right behind a palette of that size. If the offset is usable, one block moves dataStart to the offset and limits entries to the gap with std::min, which needs the algorithm header. Making entries a uint64_t gives both std::min arguments the same type and leaves one narrowing, where paletteEntries is stored. That narrowing is safe, since entries never exceeds its starting value. A named variable for the gap next to offsetUsable would remove the repeated arithmetic, but the decision would still be split.

Take an 8-bit file of 1000 bytes with headersEnd at 54. With dataOffset 118, the gap is 64 bytes, so both forms give dataStart 118 and 16 entries, provided MAX_PALETTE is above 16. With dataOffset 0, both give MAX_PALETTE entries and a dataStart of 54 + MAX_PALETTE * 4. The subtraction must stay behind the range check, because it would wrap for an offset below headersEnd; the new block keeps it there.

For 24 bits, entries is 0 and std::min leaves it at 0, so Take still receives 0. An offset equal to headersEnd gives an 8-bit file 0 entries in both forms, and a gap of 3 bytes also rounds down to 0. The Seek and Take refusals keep their order and texts. Tests should pin down a short palette, an offset of 0, an offset equal to the file size, which counts as unusable, and a 24-bit file with a gap after its headers.

@@ -1,6 +1,8 @@
 // BMP: uncompressed Windows bitmaps of 24 bits (blue, green, red) or 8 bits (palette indices)
 // per pixel, rows stored bottom row first and padded to a multiple of 4 bytes.
 #include "image/image_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,15 +70,16 @@
 bool FindLayout(SYS_SpanReader& file, const BmpHeaders& bmp, BmpLayout& layout)
 {
     uint64_t headersEnd = FILE_HEADER_SIZE + bmp.infoSize;
-    bool offsetUsable = bmp.dataOffset >= headersEnd && bmp.dataOffset < file.Size();
-    uint32_t entries = bmp.bits == 8 ? MAX_PALETTE : 0;
-    if (offsetUsable && (bmp.dataOffset - headersEnd) / 4 < entries)
-        entries = static_cast<uint32_t>((bmp.dataOffset - headersEnd) / 4);
-    layout.dataStart = offsetUsable ? bmp.dataOffset : headersEnd + uint64_t { entries } * 4;
-    layout.paletteEntries = entries;
+    uint64_t entries = bmp.bits == 8 ? MAX_PALETTE : 0;
+    layout.dataStart = headersEnd + entries * 4;
+    if (bmp.dataOffset >= headersEnd && bmp.dataOffset < file.Size()) {
+        layout.dataStart = bmp.dataOffset;
+        entries = std::min(entries, (bmp.dataOffset - headersEnd) / 4);
+    }
+    layout.paletteEntries = static_cast<uint32_t>(entries);
     if (!file.Seek(headersEnd))
         return Refuse("BMP information header cut short");
-    layout.palette = file.Take(uint64_t { entries } * 4);
+    layout.palette = file.Take(entries * 4);
     if (layout.palette == nullptr)
         return Refuse("BMP palette cut short");
     return true;
